The scene statistics report wrong vertex and primitive counts for large scenes with heavy instancing. When a drawable is reached along many paths, the drawn count of vertices, and of primitives for a GL mode, wraps around once the sum passes 4294967295. The result is a plausible but far too small number, sometimes smaller than the distinct count. These sums should be correct over the 64-bit range that the result already offers, for drawn and distinct counts alike. Smaller scenes must keep their present figures. People judge how heavy a scene is by these numbers, and the heaviest scenes are the ones misreported.

SceneStatistics::Count holds two unsigned long long values, so the result looks safe for scenes of any realistic size. The vertex and primitive figures, however, are not summed in that type. They are copied from _instancedStats and _uniqueStats of osgUtil::StatsVisitor, and osgUtil::Statistics keeps both _vertexCount and the values of its primitive count map as unsigned int. By the time of() widens them, a sum that went past 32 bits has already wrapped.

The drawn side is the one that gets there in practice. Distinct vertices have to fit in memory, so more than four billion of them is rare. The drawn count grows with every path to a drawable and costs almost no memory. A plant model placed by a hundred thousand transforms is an ordinary way to build a forest.

Take one drawable with 50,000 vertices that is reached along 100,000 paths. The correct drawn count is 5,000,000,000. Today statistics.vertices.drawn is that number minus 4,294,967,296, which is 705,032,704, and nothing marks it as wrong. If the same drawable has 90,000 triangles, the drawn entry for GL_TRIANGLES should be 9,000,000,000 and comes out as 410,065,408. Once I sum in Count, both come out correct, and the distinct values remain 50,000 and 90,000.

Casting inside of() cannot help, because the lost bits are gone before the assignment. Multiplying the distinct figures by a number of paths does not work either, since each drawable has its own number of paths and StatsVisitor offers only totals. The addition itself has to happen in 64 bits, drawable by drawable.

The second visitor is the natural place for that. Its apply already receives every drawable as a node, and today it only uses asDrawable to keep drawables out of nodesByClass. I can use the same test to send a drawable to a new countGeometry function, while other nodes continue into the class counts. The state set check below stays common to both, so a texture on a drawable's state set still counts.

For one drawable I still want the library's counting rules, because the result is documented as counted the way StatsVisitor counts it. countGeometry therefore creates a local osgUtil::Statistics, lets the drawable accept it, and reads _vertexCount and getPrimitiveCountMap from it. The 32-bit counters then only have to hold a single drawable's figures. Writing my own primitive arithmetic per GL mode would risk changing numbers for small scenes, which must stay as they are.

The distinct figures should move along with the drawn ones. If I took drawn from the new sums and distinct from _uniqueStats, the two halves of a Count would come from different code and one would still be limited to 32 bits. A set of drawables in the counter tells whether a drawable is new, in the same way that _nodes does for nodes. A small add helper then adds an amount to drawn every time, and to distinct only on the first visit. The map entries for a mode are created through primitivesByMode exactly when a drawable reports that mode, so the set of keys stays the same.

StatsVisitor remains for the number of drawables and state sets. Those rise by one per visit, so wrapping them would need more than four billion visits, which no traversal in a dialog gets through. They come from _numInstancedDrawable, _drawableSet and their state set counterparts, which the traversal itself fills. The present comment says that totalUpStats is needed for the vertex and primitive counts, and of() no longer reads those from StatsVisitor, so the call has no purpose any more.

Since the figures now come from two passes, both have to see the same drawables. The counter takes over the first pass's traversal mode before it is accepted, and its class comment states that it follows the same paths with the default masks. Drawables and vertices therefore still describe the same tree.

The extra cost is modest. Each visit to a drawable makes osgUtil::Statistics go over its primitive sets once more, which mostly means adding counts and not reading vertices. I could store the figures per drawable to avoid repeated work, but that adds state for a small gain. One limit remains by design: a single drawable whose own figures exceed 32 bits would still wrap inside the library's counter, and one vertex array of that size is not realistic.

The name ClassAndTextureCounter would mislead once the class also counts vertices and primitives, so I rename it to ContentCounter. The class sits in an unnamed namespace, so no other file can depend on the name. The comments that describe how the work is split between the passes need to match: the opening one, the one on the class, the one in apply about drawables, and the one in of() about the order of calls.

A test can reach the limit cheaply. A geometry with 65,536 vertices is added 256 times to one group, and that group is added 256 times to another, which gives 65,536 paths. The drawn vertices should be 4,294,967,296 and the distinct ones 65,536, whereas the present code reports 0 drawn. A second case should pin the ordinary behaviour: a quad of 4 vertices under two parents gives 8 drawn and 4 distinct, with one drawable counted twice along the paths and once as an object.

@@ -1,10 +1,11 @@
 /*
- * Counts the contents of a sub-tree in two passes over it: OSG's own StatsVisitor first, then
- * ClassAndTextureCounter for what that leaves out. Both add to one SceneStatistics, which the
- * second holds by reference, so the result must outlive the counter.
+ * Counts the contents of a sub-tree in two passes over it: OSG's own StatsVisitor first, for the
+ * number of drawables and state sets, then ContentCounter for the rest. Both fill one
+ * SceneStatistics, which the second holds by reference, so the result must outlive the counter.
  */
 #include "dialogs/SceneStatistics.h"
 
+#include <osg/Drawable>
 #include <osg/Geode>
 #include <osg/NodeVisitor>
 #include <osg/StateSet>
@@ -16,21 +17,24 @@
 namespace {
 
 /** What osgUtil::StatsVisitor does not count: nodes by class, textures and
- *  the memory of their images. Follows the same paths (all children, the
- *  default masks). */
-class ClassAndTextureCounter : public osg::NodeVisitor
+ *  the memory of their images. Also the vertices and primitives, which it
+ *  does count, but in unsigned int: the sum over all paths can exceed that.
+ *  Follows the same paths (all children, the default masks). */
+class ContentCounter : public osg::NodeVisitor
 {
 public:
-    explicit ClassAndTextureCounter(SceneStatistics& statistics)
+    explicit ContentCounter(SceneStatistics& statistics)
         : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN), _statistics(statistics)
     {
     }
 
     void apply(osg::Node& node) override
     {
-        // Drawables are nodes too and arrive here; they are left out of the class counts, but
-        // their state sets still count below.
-        if (!node.asDrawable())
+        // Drawables are nodes too and arrive here; they are left out of the class counts and add
+        // their vertices and primitives instead. Their state sets still count below.
+        if (const osg::Drawable* drawable = node.asDrawable())
+            countGeometry(*drawable);
+        else
         {
             SceneStatistics::Count& count = _statistics.nodesByClass[node.className()];
             ++count.drawn;
@@ -45,6 +49,29 @@
     }
 
 private:
+    /** Adds an amount found along one path; `isNew` tells whether the object
+     *  that holds it is reached for the first time. */
+    static void add(SceneStatistics::Count& count, unsigned long long amount, bool isNew)
+    {
+        count.drawn += amount;
+        if (isNew)
+            count.distinct += amount;
+    }
+
+    void countGeometry(const osg::Drawable& drawable)
+    {
+        // A fresh osgUtil::Statistics for each visit: its unsigned int counters are enough for one
+        // drawable, but not for a sum over many paths. A drawable of 50000 vertices under 100000
+        // transforms is drawn with 5000000000 vertices, so the sums are kept in Count.
+        osgUtil::Statistics figures;
+        drawable.accept(figures);
+
+        const bool isNew = _drawables.insert(&drawable).second;
+        add(_statistics.vertices, figures._vertexCount, isNew);
+        for (const auto& entry : figures.getPrimitiveCountMap())
+            add(_statistics.primitivesByMode[entry.first], entry.second, isNew);
+    }
+
     void countTextures(osg::StateSet& stateSet)
     {
         const osg::StateSet::TextureAttributeList& units = stateSet.getTextureAttributeList();
@@ -74,6 +101,7 @@
 
     SceneStatistics& _statistics;
     std::set<const osg::Node*> _nodes;
+    std::set<const osg::Drawable*> _drawables;
     std::set<const osg::Texture*> _textures;
     std::set<const osg::Image*> _images;
 };
@@ -88,18 +116,13 @@
 
     osg::ref_ptr<osgUtil::StatsVisitor> stats = new osgUtil::StatsVisitor;
     node->accept(*stats);
-    // Has to come before the vertex and primitive counts are read: the traversal only collects the
-    // drawables, and this call adds up their figures.
-    stats->totalUpStats();
+    // Only the numbers of objects are read here, and the traversal alone provides them. The
+    // visitor's vertex and primitive sums are unsigned int and wrap around in large scenes, so
+    // the second pass adds those up.
     statistics.drawables = {stats->_numInstancedDrawable, stats->_drawableSet.size()};
-    statistics.vertices = {stats->_instancedStats._vertexCount, stats->_uniqueStats._vertexCount};
     statistics.stateSets = {stats->_numInstancedStateSet, stats->_statesetSet.size()};
-    for (const auto& entry : stats->_instancedStats.getPrimitiveCountMap())
-        statistics.primitivesByMode[entry.first].drawn = entry.second;
-    for (const auto& entry : stats->_uniqueStats.getPrimitiveCountMap())
-        statistics.primitivesByMode[entry.first].distinct = entry.second;
 
-    ClassAndTextureCounter counter(statistics);
+    ContentCounter counter(statistics);
     // Takes over the first pass's mode, so that both passes visit the same children and their
     // counts can be compared.
     counter.setTraversalMode(stats->getTraversalMode());
